A window larger than the screen has room for opens partly off it. With the default size of 540 by 960, a display 768 pixels high cuts off the top and bottom of the stage, and the title bar may be out of reach. Panels and docks are ignored too. A window should open inside the usable part of the first display, title bar and frame included as far as the system reports them. It should be centred there and scaled down in proportion when it would not fit. Sizes that fit stay as asked, and an unknown usable area changes nothing.

Today `open` turns `options.size` into two integers of at least 1 and hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The display is never consulted. SDL centres the window on the whole of the first display, and if the window is taller than that display, the overhang is split between the top and the bottom.

The default size makes this easy to hit, because `WindowOptions` asks for 540 by 960 and many laptop screens are only 768 high. There the content starts at (768 - 960) / 2 = -96, so 96 rows are lost at each end, and the title bar lies above the screen unless a window manager steps in. Some window managers do correct this, but the code should not depend on it, and one that clamps only the height would change the window's shape.

SDL can report the usable area of a display through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. That is a better limit than the full display bounds, since a window behind a taskbar is still partly covered. I keep to display 0 because `SDL_WINDOWPOS_CENTERED` already means that display, so the choice of screen stays as it is.

The shape matters more than filling the space. The stage is letterboxed, so cutting only the height to 720 and leaving the width at 540 would probably just add black bars at the sides. I therefore take one scale for both axes: the smallest of 1, the available width over the asked width, and the available height over the asked height. Including 1 in that minimum means that a window is never enlarged and that a size which fits comes through exactly as asked. I round to the nearest pixel in double precision, so the limiting side fills the available room and the other side is off by at most half a pixel.

The title bar and frame lie outside the size that SDL is given, so fitting the content alone could still push the title bar off the top. `SDL_GetWindowBordersSize` reports them, but it needs an existing window. The placement is therefore computed twice with the same function: once with no borders, to create the window, and again with the borders SDL reports. The window is resized and moved only if the two rectangles differ. Reserving a guessed title bar height up front would avoid the second step, but the guess would be wrong on many systems.

Take the default size on a 1366 by 768 display with a 48 pixel panel at the bottom, which leaves a usable area of 1366 by 720 at the origin. The first placement has scale 0.75 and gives 405 by 720 at x 480, y 0. If SDL then reports a 30 pixel title bar and no other border, the height left for content is 690 and the scale becomes 0.71875. The window ends up 388 by 690 at x 489, y 30, so its title bar starts at the top edge and its content ends at 720, exactly where the panel begins.

A request for 270 by 480 on the same display keeps its size. Its position does change: today the content starts at y 144, centred on all 768 rows, while with the same title bar it will start at 30 + (690 - 480) / 2 = 135. I want that shift, because a window that is small enough but centred on the full display can still reach under a panel. Centring in one area for every size also avoids a separate rule for windows that happen to fit.

Several answers from SDL can be missing. If the usable bounds cannot be read or come back empty, the placement is `SDL_WINDOWPOS_CENTERED` with the asked size, whatever the borders are, so both rectangles are equal and the window opens as it does now. If the borders cannot be read they count as zero and the first placement stands. Some systems probably report the frame only after the window has been on screen for a moment, in which case the content still fits but its title bar may not be accounted for. If borders were ever larger than the area, the room is held at one pixel so that no size becomes zero or negative.

The second step belongs before any renderer exists. The software renderer draws through the window surface, and settling the size first means that the surface is not made for a size that is about to change. The step is also skipped when the window could not be created, so the existing handling of a missing window is reached just as before.

The constructor needs no new logic, since it already asks SDL for the real window size rather than trusting the options. Its comment names only the window manager as a reason for a difference, and fitting to the display becomes a second one, so I bring the comment up to date. The window will still be resizable, so a user can change the size afterwards.

A test should open a window much larger than the usable area and check that its size lies within that area and that its proportions match the request to within rounding. A second case should ask for a small size and get exactly that size. The existing smoke test reads `sizeInPixels()` from the open window, so it probably copes with a smaller one, but any fixed pixel position in it has to be checked. The browser host also needs a look, because there the usable area is probably the page rather than a screen.

@@ -3,6 +3,7 @@
 
 // standard library
 #include <algorithm>
+#include <cmath>
 
 // libraries
 #include <SDL.h>
@@ -13,8 +14,50 @@
 
 namespace kiln {
 
+namespace {
+
+// What the title bar and the frame take up around a window's content.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The first display without its panels and docks; empty when SDL cannot tell.
+SDL_Rect usableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// Where the content of a window goes so that it lies centred in the area, borders included. A
+// size that does not fit is scaled down, both sides alike; one that fits is kept. With an empty
+// area the size is kept and SDL does the centring.
+SDL_Rect placeContent(int width, int height, const SDL_Rect& area, const Borders& borders) {
+    if (SDL_RectEmpty(&area))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    int roomWidth = std::max(1, area.w - borders.left - borders.right);
+    int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+    double scale = std::min({1.0, static_cast<double>(roomWidth) / width,
+                             static_cast<double>(roomHeight) / height});
+    int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {area.x + borders.left + (roomWidth - w) / 2,
+            area.y + borders.top + (roomHeight - h) / 2, w, h};
+}
+
+}  // namespace
+
 // Each failure undoes what was done before it, so the caller gets either a complete window or
 // nullptr with the video subsystem released. On success that release is left to the destructor.
+// The window may come out smaller than the options ask, so that all of it is on the display.
 std::unique_ptr<Window> Window::open(Engine& engine, const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logMessage(std::string("cannot open a window: ") + SDL_GetError());
@@ -24,9 +67,20 @@
     // 1.
     int width = std::max(1, static_cast<int>(options.size.width));
     int height = std::max(1, static_cast<int>(options.size.height));
+    SDL_Rect area = usableArea();
+    SDL_Rect place = placeContent(width, height, area, {});
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window) {
+        // The borders are known only once the window exists, so it is placed again with them,
+        // before a renderer is made for its size.
+        SDL_Rect framed = placeContent(width, height, area, bordersOf(window));
+        if (!SDL_RectEquals(&place, &framed)) {
+            SDL_SetWindowSize(window, framed.w, framed.h);
+            SDL_SetWindowPosition(window, framed.x, framed.y);
+        }
+    }
     SDL_Renderer* renderer = nullptr;
     if (window && options.accelerated)
         renderer =
@@ -53,7 +107,9 @@
     : engine_(engine),
       window_(window),
       canvas_(new SdlCanvas(renderer, engine.view(), SDL_GetWindowPixelFormat(window))) {
-    int width = 0, height = 0;  // the window manager may not give the size asked for
+    // Asked of SDL, not taken from the options: open() may have scaled the window down to fit the
+    // display, and the window manager may not give the size asked for either.
+    int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     // Sets the view's size now, so that touches and drawing are mapped correctly before any resize
     // event has been handled.
